The display size tests leave the limits of a screen loosely covered. The fitting table never measures a screen while 150 is in effect, and its sizes lie well away from the point where 150 or 200 stops fitting, so a slightly wrong limit would pass. The advanced options' section has a single test and no table of screens. Please cover screens just above and just below both limits, a full HD screen seen at 150, and which sizes the section offers for several screens, including a kept size that does not fit. The program's behaviour must stay the same.

The fitting table already checks the main idea of FittingDisplaySize: the available room is measured in logical pixels at the size already applied, and the result is the largest size up to wanted that fits. Its rows use 100 and 200 as the applied size. The middle size, 150, is never the applied one, although it is a size a run can show.

The second weakness is distance from the limit. The header gives organFootprint as 719 by 382, so 200 needs 1438 by 764 screen pixels and 150 needs 1078.5 by 573. The closest present rows are 1600×740, which is 24 pixels too low for 200, and 1024×740, which is about 54 pixels too narrow for 150. On the fitting side, the closest row for 200 is full HD, which has several hundred pixels of spare width.

A concrete mistake shows why this matters. Suppose the function demanded 729 by 392 instead of 719 by 382. Then 200 would need 1458 by 784 and 150 would need 1093.5 by 588, and every present row would still give its expected result. A screen of 1440×766 separates the two: the documented footprint gives 200, while the oversized one gives 150.

I therefore want rows on both sides of each limit, in width and in height separately. For 200, 1440×766 has room, 1436×766 is too narrow and 1440×762 is too low, so the last two fall back to 150. For 150, 1080×576 has room, while 1076×576 and 1080×570 fall back to 100. Each failing row misses in one dimension only, so a function that forgot the width or the height would be caught.

I keep these sizes two or three pixels from the limits, because a size factor of 1.5 makes the width limit a fraction and the function may round on its way. A row half a logical pixel short would then test the rounding rather than the rule. At 200, 1436 and 762 screen pixels are 718 and 381 logical pixels, one less than the footprint in each direction, so the expected answer is not in doubt.

For the applied size of 150, the same full HD screen is the natural example. Its 1920×1050 pixels are 1280×700 at 150, so a wanted 200 must still come out as 200. If 1280×700 were mistaken for a measurement at 100, the width would be below 1438 and the answer would be 150. The comment above the table speaks of both full HD rows, so it has to mention the third one too.

The section needs its own table. The class declares a single slot for it, and that slot follows one sequence of choices rather than a range of screens. DisplaySizePanel takes the settings, the size in effect and the available room, and it greys a size whose organ would not fit. Checking the pure function alone does not show that the panel passes the size in effect along with the room, so the panel has to be built for each screen. A table suits this better than lengthening the sequence, because each row starts from its own settings file and a failure names its screen.

The full HD rows run at 100, 150 and 200, and 200 is not the kept size in any of them, so it is enabled because it fits and not because it is kept. With 100 kept, 200 in effect and 960×525 available, both larger sizes must be enabled. On 1024×740 at 100, with 100 kept, neither is. The narrow screen with 150 kept must still offer 150 but not 200, and a 1366×740 laptop with 200 kept must still offer 200. These two rows pin the rule that a kept size stays available even where it does not fit, so that the section never shows a checked button which is greyed.

Each row should also check which button is checked, since an enabled state alone could hide a panel that drops the kept size. Reading the size back from the settings afterwards shows that opening the section leaves the user's choice as it was. I leave out a screen too small for 100, because the documentation says that the fitting function returns 100 there but does not say plainly how the panel presents that button. I also avoid a kept 200 on the narrow screen, where the state of 150 would be a guess.

The work stays within the tests, and the existing rows and their expected values remain. The class comment says that the last slot drives the panel, which stops being true once a second test builds one, so it must speak of two tests. The new test can use the temporary folder and INI file pattern, together with SaveDisplaySize and LoadDisplaySize, so it needs no further include. What the tests should pin down is the documented limit, the part the applied size plays, and the exception for the kept size.

@@ -13,8 +13,9 @@
 
 using namespace kalidon;
 
-// The three pure functions are checked row by row from their _data tables; the last slot drives
-// the panel itself against a settings file in a temporary folder.
+// The three pure functions are checked row by row from their _data tables; the last two tests
+// drive the panel itself against a settings file in a temporary folder, first for a table of
+// screens and then through a sequence of choices.
 class TestDisplaySize : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void scaleFactor();
     void fittingSize_data();
     void fittingSize();
+    void sectionOffersTheSizesThatFit_data();
+    void sectionOffersTheSizesThatFit();
     void sectionKeepsTheChoiceForTheNextStart();
 };
 
@@ -96,10 +99,11 @@
     QTest::addColumn<int>("applied");
     QTest::addColumn<QSize>("available");
     QTest::addColumn<int>("fits");
-    // available is measured at the size already applied: 960×525 at 200 is the same 1920×1050
-    // screen, so both rows give 200. The result never exceeds wanted and drops to 150 or 100 when
-    // the screen is too narrow or too low.
+    // available is measured at the size already applied: 1280×700 at 150 and 960×525 at 200 are
+    // the same 1920×1050 screen, so all three rows give 200. The result never exceeds wanted and
+    // drops to 150 or 100 when the screen is too narrow or too low.
     QTest::newRow("full HD takes 200") << 200 << 100 << QSize(1920, 1050) << 200;
+    QTest::newRow("full HD seen at 150") << 200 << 150 << QSize(1280, 700) << 200;
     QTest::newRow("full HD seen at 200") << 200 << 200 << QSize(960, 525) << 200;
     QTest::newRow("a small laptop takes 150") << 200 << 100 << QSize(1366, 740) << 150;
     QTest::newRow("the same laptop at 200 gives way") << 200 << 200 << QSize(683, 370) << 150;
@@ -107,6 +111,14 @@
     QTest::newRow("too low for 200") << 200 << 100 << QSize(1600, 740) << 150;
     QTest::newRow("never more than wanted") << 100 << 100 << QSize(4000, 3000) << 100;
     QTest::newRow("a tiny screen keeps 100") << 200 << 100 << QSize(640, 480) << 100;
+    // organFootprint needs 1438×764 at 200 and 1078.5×573 at 150. These rows stay within three
+    // pixels of those limits, and each one that fails does so in one direction only.
+    QTest::newRow("just room for 200") << 200 << 100 << QSize(1440, 766) << 200;
+    QTest::newRow("just too narrow for 200") << 200 << 100 << QSize(1436, 766) << 150;
+    QTest::newRow("just too low for 200") << 200 << 100 << QSize(1440, 762) << 150;
+    QTest::newRow("just room for 150") << 150 << 100 << QSize(1080, 576) << 150;
+    QTest::newRow("just too narrow for 150") << 150 << 100 << QSize(1076, 576) << 100;
+    QTest::newRow("just too low for 150") << 150 << 100 << QSize(1080, 570) << 100;
 }
 
 void TestDisplaySize::fittingSize()
@@ -116,6 +128,46 @@
     QFETCH(QSize, available);
     QFETCH(int, fits);
     QCOMPARE(FittingDisplaySize(wanted, applied, available), fits);
+}
+
+// kept is the size in the settings, inEffect the size this run shows, and available the screen's
+// room measured at inEffect.
+void TestDisplaySize::sectionOffersTheSizesThatFit_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("inEffect");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<bool>("offers150");
+    QTest::addColumn<bool>("offers200");
+    // One screen at three sizes in effect. 200 is not kept, so it is offered because it fits.
+    QTest::newRow("full HD at 100") << 100 << 100 << QSize(1920, 1050) << true << true;
+    QTest::newRow("full HD at 150") << 150 << 150 << QSize(1280, 700) << true << true;
+    QTest::newRow("full HD at 200") << 100 << 200 << QSize(960, 525) << true << true;
+    // A size that does not fit is greyed, unless it is the one kept.
+    QTest::newRow("narrow, 100 kept") << 100 << 100 << QSize(1024, 740) << false << false;
+    QTest::newRow("narrow, 150 kept") << 150 << 100 << QSize(1024, 740) << true << false;
+    QTest::newRow("small laptop, 200 kept") << 200 << 100 << QSize(1366, 740) << true << true;
+}
+
+void TestDisplaySize::sectionOffersTheSizesThatFit()
+{
+    QFETCH(int, kept);
+    QFETCH(int, inEffect);
+    QFETCH(QSize, available);
+    QFETCH(bool, offers150);
+    QFETCH(bool, offers200);
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("Kalidon.conf")), QSettings::IniFormat);
+    SaveDisplaySize(settings, kept);
+    DisplaySizePanel panel(settings, inEffect, available);
+    QCOMPARE(panel.choice(0)->isChecked(), kept == 100);
+    QCOMPARE(panel.choice(1)->isChecked(), kept == 150);
+    QCOMPARE(panel.choice(2)->isChecked(), kept == 200);
+    QVERIFY(panel.choice(0)->isEnabled());
+    QCOMPARE(panel.choice(1)->isEnabled(), offers150);
+    QCOMPARE(panel.choice(2)->isEnabled(), offers200);
+    // Opening the section is no choice: the kept size stays.
+    QCOMPARE(LoadDisplaySize(settings), kept);
 }
 
 void TestDisplaySize::sectionKeepsTheChoiceForTheNextStart()
